The seeds of the physics natives fuzz target promise more than they deliver. Their comment says every native is called once, but a run stops after forty calls, so natives further down the list are never seeded. The fixed argument layout also ignores signatures: a native that returns a vector and takes a body index never gets body 1.

Please make the seeds call every native with arguments that fit its signature, both with the queue off and with it recording, and also in the second configuration and after a controller has been requested. Existing inputs should keep their meaning while one byte can number every native.

KolmFuzzSeeds builds two long inputs, each and edges, with one call per native in the joined list. The comment above them says "Every native once". The loop that consumes an input, however, runs while call is below fuzzphy_kCallsMax, which is 40. The six joined lists hold far more than forty natives, since the header declares well over a hundred for bodies alone. Everything from number 40 onwards is encoded in the seed and then never executed.

The forty natives that do run are the head of the bodies list. The shapes, the joints, the controller, the Verlet objects, the ragdolls and the ray casts depend entirely on the fuzzer's own mutations. That defeats the purpose of a seed, which is to spare the fuzzer from discovering each entry point by itself.

The second weakness is in the arguments. The each seed writes the same six descriptors for every native: the small number 1, the float 2.0, a vector, the small number 3, the contact array and none. When a signature starts with V or M, the target overwrites args[0] with the result buffer, and the first real argument is args[1]. So the 1 that is meant as a body index is lost.

Take a native with the signature V:i. Under the present layout args[0] becomes the result buffer and args[1] holds the bits of 2.0, which is 0x40000000. As an index that is far beyond the three bodies of the first configuration, so the seed only exercises the refusal. With descriptors laid out by signature, the first descriptor is a placeholder that the buffer replaces, and the second is the small number 1. The native then receives index 1, a body that exists.

The third point is the command queue. The each seed sets the record bit on every other call, but the loop steps the scene when call % 8 == 7, and AI code runs with the queue recording while the scene steps. Once the first step has started, the low bit of the second byte therefore no longer decides anything. Only the first eight calls of an input can take the path with the queue off, so cutting the seeds into inputs of forty calls would still leave most natives without it.

I could raise fuzzphy_kCallsMax until one seed fits. That would make every fuzzer iteration potentially several times slower, and it would still leave the queue recording for nearly all calls. It would also let the state accumulate, so that a native late in the list runs on bodies that earlier calls have detached or filled with NaN. Several short inputs are better: each starts from the fresh sample object, and the length can be chosen for the path that is wanted.

I therefore give the step interval a name, fuzzphy_kStepCalls, and use it both in the loop and in the seeds. Inputs of eight calls run every native with the queue off, and the step follows the eighth call. Inputs of forty calls with the record bit set cover the recording case, including calls made while a step is pending. Sharing the constant matters, because a later change to the interval in the loop alone would silently turn the direct seeds into recorded ones.

The layout knowledge has to be shared for the same reason. Today the target works out the position of object arguments from the result letter inline. I put the two questions, whether a native has a result buffer and where its argument letters begin, into small helpers that both the seed writer and the target use. The target's behaviour is unchanged: an o argument still picks none, the sample object or the second object by its word modulo 3, and slots past the sixth stay untouched.

Per letter, i takes the integer descriptor, and f, o and p take their own. An open list, *, repeats the integer. Text letters and positions past the signature get none, because a seed has no sensible text word to offer. A second set of values covers the edges: index 3, which is one past the first configuration's three bodies, parts and joints, a NaN, the second object, and no pointer at all.

The two present layouts are worth keeping as well. They place the contact array first or fifth whatever the signature says, and a signature probably does not distinguish an array handle from any other integer. I keep both byte sequences as whole layouts and merely cut them into inputs of forty calls. The alternating record bit of the first one goes away, because the recorded inputs now cover that path. Its vector is (0.5, 0.5, 0.5), so the comment should no longer call it a unit vector.

Two kinds of state deserve an opening call. Each input of one group starts with PHY_SetConfiguration and the integer 1, which should select the second configuration; each input of another starts with PHY_CreateController. I find them by registered name, which AI_NATIVE builds from the function name. If a name is missing, the group simply has no opening call. These inputs are eight calls long, because a native such as PHY_ReleaseController probably ends the controller for the calls after it, and a short input limits that loss.

The native's number is the remaining trap. A single byte cannot go beyond 255, and the seed's uint8_t(i) would wrap silently if the joined lists grew past 256. Whether they already do has to be checked. The seven upper bits of the second byte are ignored today, so they can carry the rest of the number. I read them only when there are more than 256 natives; otherwise saved inputs select exactly the natives they select now, even when those bits are set. Past 256, saved inputs with such bits set would choose other natives, which is unavoidable if the later ones are to be reachable.

For the descriptor kinds I replace the bare 0 to 5 with named values in the same order, so the input format stays the same. The seeds are then readable without the header comment beside them. The header comment itself has to mention the upper bits, and that the record bit loses its effect once the scene has stepped.

The test to rely on is the target itself run over its seeds with the sanitizers on. More natives will now run on reachable data, so it may expose faults that were hidden before; that is the intended gain. What to verify is that the number of calls in each input never exceeds forty, that the direct inputs stop at eight, and that a V:i native receives 1 in args[1]. The cost is more inputs, most of them eight calls long, which should stay cheap enough for a regular run.

@@ -5,13 +5,16 @@
 // joint, entry and slot indexes, numbers and vectors from the input (NaN
 // and huge values included). Input: a list of calls, each a byte choosing
 // the native, a byte of which the low bit makes the queue record (flushed
-// after the call), and six argument descriptors: a kind byte (0 a small
+// after the call; once the scene has stepped the queue always records) and
+// the other bits continue the native's number when there are more than 256,
+// and six argument descriptors: a kind byte (0 a small
 // number, 1 a raw word, 2 a float, 3 a vector or matrix, 4 the contact
 // array, 5 none) and its bytes; an object argument takes the sample object,
 // a second object or none by the descriptor's byte. Nothing may be read or
 // written out of bounds (the sanitizers watch).
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ai/natives/AI_Natives.h"
@@ -30,7 +33,17 @@
 namespace {
 
 constexpr size_t fuzzphy_kCallsMax = 40;
+// The scene steps after every so many calls; only the calls before the first
+// step can run with the queue off.
+constexpr size_t fuzzphy_kStepCalls = 8;
 constexpr int fuzzphy_kArgs = 6;
+// The natives that a call's first byte can number alone.
+constexpr size_t fuzzphy_kByteNatives = 256;
+
+// The kinds of argument descriptor, as the input carries them.
+enum fuzzphy_Kind : uint8_t {
+    fuzzphy_kSmall, fuzzphy_kWord, fuzzphy_kFloat, fuzzphy_kVector, fuzzphy_kContacts, fuzzphy_kNone, fuzzphy_kKinds
+};
 
 std::vector<uint8_t> fuzzphy_Definition() {
     dynwrite::Config first;
@@ -55,29 +68,110 @@
     return out;
 }
 
-void fuzzphy_Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+void fuzzphy_Put(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// True when the native's first word is the buffer of its vector or matrix
+// result, its arguments following from the second word on.
+bool fuzzphy_HasResultBuffer(const AI_st_NativePair& pair) {
+    return pair.m_szSignature && (pair.m_szSignature[0] == 'V' || pair.m_szSignature[0] == 'M');
+}
+
+// The argument letters of the native's signature (empty without one).
+const char* fuzzphy_Arguments(const AI_st_NativePair& pair) {
+    const char* colon = pair.m_szSignature ? std::strchr(pair.m_szSignature, ':') : nullptr;
+    return colon ? colon + 1 : "";
+}
+
+// The descriptors a seed gives its arguments, by signature letter; when
+// `whole` is filled, the six descriptors of every call whatever its signature.
+struct fuzzphy_Values {
+    std::vector<uint8_t> integer, number, object, pointer;
+    std::vector<uint8_t> whole = {};
+};
+
+// One call as the target reads it. A result buffer takes the place of the
+// first descriptor, so the arguments then begin with the second.
+void fuzzphy_PutCall(std::vector<uint8_t>& out, const std::vector<AI_st_NativePair>& natives, size_t number, bool record,
+                     const fuzzphy_Values& values) {
+    fuzzphy_Put(out, {uint8_t(number), uint8_t(number / fuzzphy_kByteNatives * 2 + (record ? 1 : 0))});
+    if (!values.whole.empty()) {
+        fuzzphy_Put(out, values.whole);
+        return;
+    }
+    int a = 0;
+    if (fuzzphy_HasResultBuffer(natives[number])) {
+        out.push_back(fuzzphy_kNone);
+        ++a;
+    }
+    for (const char* letter = fuzzphy_Arguments(natives[number]); a < fuzzphy_kArgs; ++a) {
+        switch (*letter) {
+        case 'i':
+        case '*': fuzzphy_Put(out, values.integer); break;
+        case 'f': fuzzphy_Put(out, values.number); break;
+        case 'o': fuzzphy_Put(out, values.object); break;
+        case 'p': fuzzphy_Put(out, values.pointer); break;
+        default: out.push_back(fuzzphy_kNone); break;
+        }
+        if (*letter && *letter != '*') ++letter;
+    }
+}
+
+// Adds inputs of at most `calls` calls that together call every native once;
+// each input begins with the native named `opening`, if there is one.
+void fuzzphy_AddSeeds(std::vector<std::vector<uint8_t>>& seeds, const std::vector<AI_st_NativePair>& natives,
+                      const fuzzphy_Values& values, size_t calls, bool record, const char* opening = nullptr) {
+    size_t first = natives.size();
+    for (size_t i = 0; opening && i < natives.size(); ++i) {
+        if (natives[i].m_szName && std::strcmp(natives[i].m_szName, opening) == 0) first = i;
+    }
+    size_t made = calls;
+    for (size_t i = 0; i < natives.size(); ++i) {
+        if (made == calls) {
+            seeds.emplace_back();
+            made = 0;
+            if (first < natives.size()) {
+                fuzzphy_PutCall(seeds.back(), natives, first, record, values);
+                ++made;
+            }
+        }
+        fuzzphy_PutCall(seeds.back(), natives, i, record, values);
+        ++made;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
-    const size_t count = fuzzphy_Natives().size();
-    // Every native once with body 1, a float 2.0 and a unit vector, the
-    // queue recording every other call; then body 3 (one past the count)
-    // and the contact array.
-    std::vector<uint8_t> each;
-    for (size_t i = 0; i < count; ++i) {
-        fuzzphy_Put(each, {uint8_t(i), uint8_t(i & 1), 0, 1, 2, 0x00, 0x00, 0x00, 0x40, 3});
-        for (int k = 0; k < 12; ++k) each.push_back(k % 4 == 3 ? 0x3F : 0x00);
-        fuzzphy_Put(each, {0, 3, 4, 5});
-    }
-    std::vector<uint8_t> edges;
-    for (size_t i = 0; i < count; ++i) {
-        fuzzphy_Put(edges, {uint8_t(i), 0, 4, 0, 3, 1, 0xFF, 0xFF, 0xC0, 0x7F, 0, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF});
-        edges.push_back(5);
-    }
-    return {each, edges};
+    const std::vector<AI_st_NativePair> natives = fuzzphy_Natives();
+    // Index 1, a float 2.0, the sample object and the vector (0.5, 0.5, 0.5).
+    const std::vector<uint8_t> halves = {fuzzphy_kVector, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F};
+    const fuzzphy_Values inside = {{fuzzphy_kSmall, 1}, {fuzzphy_kFloat, 0, 0, 0, 0x40}, {fuzzphy_kSmall, 1}, halves};
+    // Index 3 (one past the first configuration's bodies, parts and joints),
+    // a NaN, the second object and no pointer.
+    const fuzzphy_Values outside = {
+        {fuzzphy_kSmall, 3}, {fuzzphy_kWord, 0xFF, 0xFF, 0xC0, 0x7F}, {fuzzphy_kSmall, 2}, {fuzzphy_kNone}};
+    // Whatever the signature: the contact array as the fifth word, then as
+    // the first among numbers that fit nothing.
+    fuzzphy_Values arrayFifth, arrayFirst;
+    arrayFifth.whole = {fuzzphy_kSmall, 1, fuzzphy_kFloat, 0, 0, 0, 0x40};
+    fuzzphy_Put(arrayFifth.whole, halves);
+    fuzzphy_Put(arrayFifth.whole, {fuzzphy_kSmall, 3, fuzzphy_kContacts, fuzzphy_kNone});
+    arrayFirst.whole = {fuzzphy_kContacts, fuzzphy_kSmall, 3, fuzzphy_kWord, 0xFF, 0xFF, 0xC0, 0x7F, fuzzphy_kSmall, 0xFF,
+                        fuzzphy_kFloat, 0xFF, 0xFF, 0xFF, 0xFF, fuzzphy_kNone};
+
+    std::vector<std::vector<uint8_t>> seeds;
+    // Every native with the queue off (inputs that end at the first step),
+    // then recording, most of the calls while the scene steps.
+    fuzzphy_AddSeeds(seeds, natives, inside, fuzzphy_kStepCalls, false);
+    fuzzphy_AddSeeds(seeds, natives, inside, fuzzphy_kCallsMax, true);
+    // In the second configuration, and after a controller was asked for.
+    fuzzphy_AddSeeds(seeds, natives, inside, fuzzphy_kStepCalls, false, "AI_Function_PHY_SetConfiguration");
+    fuzzphy_AddSeeds(seeds, natives, inside, fuzzphy_kStepCalls, false, "AI_Function_PHY_CreateController");
+    for (const fuzzphy_Values* values : {&outside, &std::as_const(arrayFifth), &std::as_const(arrayFirst)})
+        fuzzphy_AddSeeds(seeds, natives, *values, fuzzphy_kCallsMax, false);
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,37 +250,40 @@
     FuzzReader in{data, size};
     bool stepping = false;
     for (size_t call = 0; call < fuzzphy_kCallsMax && in.more(); ++call) {
-        const AI_st_NativePair& pair = pairs[in.byte() % count];
-        const bool record = (in.byte() & 1) != 0;
+        size_t number = in.byte();
+        const uint8_t flags = in.byte();
+        if (count > fuzzphy_kByteNatives) number += size_t(flags >> 1) * fuzzphy_kByteNatives;
+        const AI_st_NativePair& pair = pairs[number % count];
+        const bool record = (flags & 1) != 0;
         AI_Word args[AI_k_NativeMaxWords] = {};
         for (int a = 0; a < fuzzphy_kArgs; ++a) {
-            switch (in.byte() % 6) {
-            case 0: args[a] = AI_Word(int32_t(int8_t(in.byte()))); break;
-            case 1:
-            case 2: args[a] = in.word(); break;
-            case 3: {
+            switch (in.byte() % fuzzphy_kKinds) {
+            case fuzzphy_kSmall: args[a] = AI_Word(int32_t(int8_t(in.byte()))); break;
+            case fuzzphy_kWord:
+            case fuzzphy_kFloat: args[a] = in.word(); break;
+            case fuzzphy_kVector: {
                 uint32_t w[3] = {in.word(), in.word(), in.word()};
                 std::memcpy(buffers[a], w, sizeof(w));
                 args[a] = AI_fn_ulPointerWord(buffers[a]);
                 break;
             }
-            case 4: args[a] = AI_Word(contacts); break;
+            case fuzzphy_kContacts: args[a] = AI_Word(contacts); break;
             default: args[a] = 0; break;
             }
         }
         // An object argument names an object, or none.
-        const char* letters = pair.m_szSignature ? std::strchr(pair.m_szSignature, ':') : nullptr;
-        for (int a = 0; letters && letters[1 + a] && a < fuzzphy_kArgs; ++a) {
-            const int slot = (pair.m_szSignature[0] == 'V' || pair.m_szSignature[0] == 'M') ? a + 1 : a;
-            if (letters[1 + a] == 'o' && slot < fuzzphy_kArgs) {
+        const char* letters = fuzzphy_Arguments(pair);
+        const bool resultBuffer = fuzzphy_HasResultBuffer(pair);
+        for (int a = 0; letters[a] && a < fuzzphy_kArgs; ++a) {
+            const int slot = resultBuffer ? a + 1 : a;
+            if (letters[a] == 'o' && slot < fuzzphy_kArgs) {
                 OBJ_cl_GameObject* choice[3] = {nullptr, &object, &other};
                 args[slot] = AI_fn_ulPointerWord(choice[args[slot] % 3]);
             }
         }
         // A vector or matrix result always has its buffer; a text argument
         // is never a raw word.
-        const char result = pair.m_szSignature ? pair.m_szSignature[0] : 'n';
-        if (result == 'V' || result == 'M') args[0] = AI_fn_ulPointerWord(buffers[fuzzphy_kArgs]);
+        if (resultBuffer) args[0] = AI_fn_ulPointerWord(buffers[fuzzphy_kArgs]);
         if (pair.m_uwId == 0x699) args[0] = 0;
         // While the scene steps, AI code runs with the queue recording, as
         // in the frame; the queue runs once the results are fetched.
@@ -200,7 +297,7 @@
         }
         // Every eighth call the frame's step: recording, the simulation,
         // then (eight calls on, or at the end) the fetch and the queue.
-        if (call % 8 == 7) {
+        if (call % fuzzphy_kStepCalls == fuzzphy_kStepCalls - 1) {
             if (stepping) PHY_fn_vFetchAfterAiTask();
             PHY_g_pstCommandQueue->m_ucRecord = 0;
             PHY_fn_vSimulateTask();
